The report benchmarks lay out one report shape: a master band whose records are broken into groups by a group header. A detail band linked to its master by key fields is a layout the engine offers, yet its cost is measured nowhere here. The group count is also fixed at 10, so nobody can tell how that cost grows with the number of masters.

Measure laying out the same records as linked details of their groups, without sums, beside a baseline that reads and formats the same values. Let NUVREX_BENCH_GROUPS choose the number of groups, 10 when unset. The existing report must stay as it is.

The fixture in `ReportBench` fills one table, `SATIS`, opens one dataset on it and calls `build()`, which designs one report. That report has a `GroupHeader` band whose condition is the `GRUP` field and a `MasterData` band on the slot `frDB`. `prepare()` binds that single slot and lays the report out. So the records are walked as one flat, ordered list, and a group is only a change of value along that walk.

The layout also supports another shape. `DataSlots` has `link()`, and a `DetailLink` gives the band that walks a slot only the rows whose key fields equal the master's current ones. A `DetailData` band runs once per master row. That is a different access pattern from the flat walk: how the rows of each master are found decides whether the cost follows the records alone, or the records multiplied by the masters. Nothing in the fixture exercises it, because no link is ever made.

How the engine finds those rows still has to be checked in the layout itself, and I don't want the benchmark to assume an answer. If it filters the whole detail source for each master, 1,000 records in 10 groups mean 10,000 row visits, and 100 groups mean 100,000. If it indexes the rows once, both cases stay near 1,000. The benchmark is useful precisely because it tells these apart, but only if the number of groups can vary.

That is why the group count has to become a setting together with the new measurement. Today `kGroups` is a `constexpr` 10, while `kRecords` right above it already reads an environment variable. I give `kGroups` the same form with `NUVREX_BENCH_GROUPS`. With the variable unset it is still 10, so a default run fills the table with the same groups as before.

An example shows the effect. With 1,000 records, record 57 gets `57 * 10 / 1000`, which is 0, so its text is "Grup 0". With `NUVREX_BENCH_GROUPS` set to 100, the present code still gives "Grup 0", because it does not read the variable. The new code computes `57 * 100 / 1000` and gives "Grup 5". Record 999 goes from group 9 to group 99 in the same way.

A free group count brings an overflow risk that the fixed 10 kept remote. With 300,000 records and 10,000 groups, the last product is 299,999 times 10,000, about 3 billion, which does not fit in an `int`. I therefore do the multiplication in `qint64`. The quotient is the same wherever the old product fitted, so the default data does not change.

The master needs a dataset of its own. I could select the distinct groups from `SATIS`, but then the order of the masters would depend on how the query is run, and ordering by the text would put "Grup 10" before "Grup 2". A small table, `BENCH_GRUP`, filled in the same transaction and read by `ID`, gives the masters in the order in which their records appear. It follows the pattern the fixture already uses for `SATIS`.

I add a master row only when the group text changes while the records are being inserted. Filling the table with `kGroups` rows directly would be simpler, but with more groups than records some numbers are skipped, and the linked report would then print masters that the grouped report never shows. With 10 records and 20 groups the numbers run 0, 2, 4 and so on, so there are 10 masters, each with one record. The `groups` counter reports the rows of that dataset, which is the number actually laid out and not the number asked for.

For the detail side I reuse `ds`. It holds the very records the grouped report prints, so both shapes work on the same data and no second copy of the records weighs on the process. In the linked report `frDB` is the group dataset and `frDB2` is `ds`, and the link matches `GRUP` on both sides. Both `DDSetSource` objects live in `prepareLinked()` until the layout returns, so the master pointer held by the link stays valid throughout.

The two reports should differ only in what is being compared. The page header and the two memos of a record therefore move into helpers that both designs call, and the `memo` lambda becomes a static member function of the same name, so the calls in `build()` that use it read as before. The record helper takes the slot: for `frDB` it produces `[frDB."ADI"]` and `[frDB."TUTAR"]`, the same texts as today, and for `frDB2` it produces the linked ones. Positions, display format and alignment are unchanged.

I leave the sums out of the linked report. The grouped report already contains them, and a footer per master would mix the cost of aggregates with the cost of finding the linked rows. The consequence is that the linked time should not be read as directly comparable with `BM_ReportPrepare`, which also prints totals. The leading comment says that the linked report has no sums, and it gets a baseline of its own.

That baseline should do only what the linked report cannot do without. `BM_ReportLinkedWalkBaseline` reads the detail dataset once, collects the formatted names and amounts in a `QHash` by group text, then walks the masters and joins each group text with its rows. With the default data that is 1,000 detail records and 10 masters, giving 2,010 texts. A nested walk would be the wrong reference, because it would build the possible multiplication into the baseline and hide it. As in the existing baseline, controls are disabled during each walk. The hash is built inside the timed loop, since grouping the rows is part of the necessary work.

The cost to the other benchmarks is small. The fixture opens one more dataset and designs one more report, and both exist before anything is laid out, whichever benchmark runs. A memory comparison between a process that lays pages out and one that does not therefore carries the same extra on both sides. Existing benchmark names stay as they are, so filters that select them still work, although a filter as broad as "Prepare" now also picks up the linked one.

There is no assertion to write here, but a few things are worth checking by hand. A default run should show the grouped report with its usual page count, and the linked benchmark should report 10 groups. Running again with `NUVREX_BENCH_GROUPS` at 100 should report 100 groups, and the linked time can then be set against its baseline at both sizes. If the gap widens roughly tenfold while the baseline barely moves, the layout is probably rescanning the details for each master.

@@ -1,8 +1,11 @@
-// The band report engine on 1,000 records (NUVREX_BENCH_ROWS) in 10 groups with group and report
-// sums: laying the pages out, writing them to PDF and painting them as the preview does, each
-// beside what it cannot do without:
+// The band report engine on 1,000 records (NUVREX_BENCH_ROWS) in 10 groups (NUVREX_BENCH_GROUPS)
+// with group and report sums: laying the pages out, writing them to PDF and painting them as the
+// preview does, each beside what it cannot do without:
 //   ReportPrepare  beside ReportWalkBaseline: walking the same TDDSet and formatting the same
 //                  values (group texts, names, amounts, sums) into strings;
+//   ReportLinkedPrepare  beside ReportLinkedWalkBaseline: the same records without the sums, as
+//                  a detail band linked to a master band of one record per group, beside reading
+//                  both datasets once and formatting the same values;
 //   ReportPdf      beside ReportPdfBaseline:  a bare QPdfWriter drawing the same texts at the
 //                  same places (no fills, lines or clipping);
 //   ReportPreview  beside ReportPreviewBaseline: the same on a page image at 96 dpi;
@@ -21,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
@@ -33,7 +37,8 @@
 namespace {
 
 const int kRecords = qEnvironmentVariableIsSet("NUVREX_BENCH_ROWS") ? qEnvironmentVariableIntValue("NUVREX_BENCH_ROWS") : 1000;
-constexpr int kGroups = 10;
+// The linked report has one master record per group, so its cost may grow with them.
+const int kGroups = qEnvironmentVariableIsSet("NUVREX_BENCH_GROUPS") ? qEnvironmentVariableIntValue("NUVREX_BENCH_GROUPS") : 10;
 
 struct ReportBench {
     ReportBench()
@@ -43,40 +48,64 @@
         db.KeepConnection = true;
         db.ExecSQL(QStringLiteral("CREATE TABLE SATIS (ID INTEGER PRIMARY KEY AUTOINCREMENT, GRUP TEXT COLLATE NOCASE, "
                                   "ADI TEXT COLLATE NOCASE, TUTAR REAL)"));
+        db.ExecSQL(QStringLiteral("CREATE TABLE BENCH_GRUP (ID INTEGER PRIMARY KEY AUTOINCREMENT, GRUP TEXT COLLATE NOCASE)"));
         db.inTransaction([&] {
-            for (int i = 0; i < kRecords; ++i)
+            QString last;
+            for (int i = 0; i < kRecords; ++i) {
+                const QString grup = QStringLiteral("Grup %1").arg(qint64(i) * kGroups / kRecords);
+                // A master for each group that has records, in the order of the records.
+                if (grup != last)
+                    db.ExecSQL(QStringLiteral("INSERT INTO BENCH_GRUP (GRUP) VALUES (?)"), {grup});
+                last = grup;
                 db.ExecSQL(QStringLiteral("INSERT INTO SATIS (GRUP,ADI,TUTAR) VALUES (?,?,?)"),
-                           {QStringLiteral("Grup %1").arg(i * kGroups / kRecords), QStringLiteral("Ürün adı %1").arg(i),
-                            12.5 + i % 37});
+                           {grup, QStringLiteral("Ürün adı %1").arg(i), 12.5 + i % 37});
+            }
         });
         ds.setConnection(&db);
         ds.CommandText = QStringLiteral("SELECT GRUP,ADI,TUTAR FROM SATIS ORDER BY ID");
         ds.Open();
+        groups.setConnection(&db);
+        groups.CommandText = QStringLiteral("SELECT GRUP FROM BENCH_GRUP ORDER BY ID");
+        groups.Open();
         build();
-    }
-
-    void build()
-    {
-        ReportPage *page = report.addPage(QStringLiteral("Page1"));
-        auto memo = [](Band *b, const QString &name, const QRectF &r, const QString &text) {
-            Memo *m = b->add<Memo>(name, r);
-            m->text = text;
-            m->wordWrap = false;
-            return m;
-        };
+        buildLinked();
+    }
+
+    static Memo *memo(Band *b, const QString &name, const QRectF &r, const QString &text)
+    {
+        Memo *m = b->add<Memo>(name, r);
+        m->text = text;
+        m->wordWrap = false;
+        return m;
+    }
+
+    // What both reports print alike: the page header and the two memos of a record.
+    static void addPageHeader(ReportPage *page)
+    {
         Band *ph = page->addBand(QStringLiteral("PageHeader1"), BandKind::PageHeader, 30);
         memo(ph, QStringLiteral("Baslik"), QRectF(0, 0, 400, 20), QStringLiteral("Satışlar"));
         memo(ph, QStringLiteral("Sayfa"), QRectF(518, 0, 200, 20), QStringLiteral("Sayfa [PAGE#] / [TOTALPAGES]"))->hAlign =
             HAlign::Right;
+    }
+
+    static void addRecordMemos(Band *b, const QString &slot)
+    {
+        b->slot = slot;
+        memo(b, QStringLiteral("Adi"), QRectF(0, 0, 500, 18), QStringLiteral("[%1.\"ADI\"]").arg(slot));
+        Memo *tutar = memo(b, QStringLiteral("Tutar"), QRectF(518, 0, 200, 18), QStringLiteral("[%1.\"TUTAR\"]").arg(slot));
+        tutar->displayFormat = QStringLiteral("%2.2f");
+        tutar->hAlign = HAlign::Right;
+    }
+
+    void build()
+    {
+        ReportPage *page = report.addPage(QStringLiteral("Page1"));
+        addPageHeader(page);
         Band *gh = page->addBand(QStringLiteral("GroupHeader1"), BandKind::GroupHeader, 24);
         gh->condition = QStringLiteral("frDB.\"GRUP\"");
         memo(gh, QStringLiteral("GMemo"), QRectF(0, 2, 718, 20), QStringLiteral("[frDB.\"GRUP\"]"))->fill = QColor(0xd3, 0xd3, 0xd3);
         Band *md = page->addBand(QStringLiteral("MasterData1"), BandKind::MasterData, 18);
-        md->slot = QStringLiteral("frDB");
-        memo(md, QStringLiteral("Adi"), QRectF(0, 0, 500, 18), QStringLiteral("[frDB.\"ADI\"]"));
-        Memo *tutar = memo(md, QStringLiteral("Tutar"), QRectF(518, 0, 200, 18), QStringLiteral("[frDB.\"TUTAR\"]"));
-        tutar->displayFormat = QStringLiteral("%2.2f");
-        tutar->hAlign = HAlign::Right;
+        addRecordMemos(md, QStringLiteral("frDB"));
         Band *gf = page->addBand(QStringLiteral("GroupFooter1"), BandKind::GroupFooter, 24);
         Memo *gsum = memo(gf, QStringLiteral("GToplam"), QRectF(318, 2, 400, 20), QStringLiteral("Grup toplamı [SUM(<frDB.\"TUTAR\">,MasterData1)]"));
         gsum->displayFormat = QStringLiteral("%2.2f");
@@ -96,10 +125,40 @@
         return prepareReport(report, s);
     }
 
+    // A master band of the groups and a detail band of their records, without sums.
+    void buildLinked()
+    {
+        ReportPage *page = linked.addPage(QStringLiteral("Page1"));
+        addPageHeader(page);
+        Band *md = page->addBand(QStringLiteral("MasterData1"), BandKind::MasterData, 24);
+        md->slot = QStringLiteral("frDB");
+        memo(md, QStringLiteral("GMemo"), QRectF(0, 2, 718, 20), QStringLiteral("[frDB.\"GRUP\"]"))->fill = QColor(0xd3, 0xd3, 0xd3);
+        Band *dd = page->addBand(QStringLiteral("DetailData1"), BandKind::DetailData, 18);
+        addRecordMemos(dd, QStringLiteral("frDB2"));
+    }
+
+    PreparedReport prepareLinked()
+    {
+        core::DDSetSource master(&groups);
+        core::DDSetSource detail(&ds);
+        DataSlots s;
+        s.bind(QStringLiteral("frDB"), &master);
+        s.bind(QStringLiteral("frDB2"), &detail);
+        DetailLink link;
+        link.slot = QStringLiteral("frDB2");
+        link.master = &master;
+        link.masterFields << QStringLiteral("GRUP");
+        link.detailFields << QStringLiteral("GRUP");
+        s.link(link);
+        return prepareReport(linked, s);
+    }
+
     testsupport::TestFolder folder;
     TMoravinDB db;
     TDDSet ds;
+    TDDSet groups; // the masters of the linked report
     Report report;
+    Report linked;
     QTemporaryDir out;
 };
 
@@ -192,6 +251,50 @@
 }
 BENCHMARK(BM_ReportWalkBaseline)->Unit(benchmark::kMillisecond);
 
+// The same records as linked details of their groups.
+void BM_ReportLinkedPrepare(benchmark::State &state)
+{
+    ReportBench &b = bench();
+    int pages = 0;
+    for (auto _ : state)
+        pages = int(b.prepareLinked().pages.size());
+    state.counters["pages"] = pages;
+    state.counters["groups"] = b.groups.RecordCount();
+}
+BENCHMARK(BM_ReportLinkedPrepare)->Unit(benchmark::kMillisecond);
+
+// What the linked layout cannot do without: each detail read once and kept by its key, then each
+// master with its rows.
+void BM_ReportLinkedWalkBaseline(benchmark::State &state)
+{
+    ReportBench &b = bench();
+    TDDSet &ds = b.ds;
+    TDDSet &groups = b.groups;
+    core::Field *master = groups.FieldByName(QStringLiteral("GRUP"));
+    core::Field *grup = ds.FieldByName(QStringLiteral("GRUP"));
+    core::Field *adi = ds.FieldByName(QStringLiteral("ADI"));
+    core::Field *tutar = ds.FieldByName(QStringLiteral("TUTAR"));
+    QStringList texts;
+    texts.reserve(2 * kRecords + groups.RecordCount());
+    for (auto _ : state) {
+        texts.clear();
+        QHash<QString, QStringList> rows;
+        ds.DisableControls();
+        for (ds.First(); !ds.Eof(); ds.Next())
+            rows[grup->AsString()] << adi->AsString() << nvx::formatNumber(tutar->AsFloat(), 2, false);
+        ds.EnableControls();
+        groups.DisableControls();
+        for (groups.First(); !groups.Eof(); groups.Next()) {
+            const QString g = master->AsString();
+            texts << g;
+            texts += rows.value(g);
+        }
+        groups.EnableControls();
+        benchmark::DoNotOptimize(texts.size());
+    }
+}
+BENCHMARK(BM_ReportLinkedWalkBaseline)->Unit(benchmark::kMillisecond);
+
 void BM_ReportPdf(benchmark::State &state)
 {
     ReportBench &b = bench();
